When a list has been counted, the work that follows still runs on the calling thread. The counters of the parts are finished one after another, their rows are joined and sorted there, and so are the keys behind the number of distinct digit texts. With many groups, such as a prefix as long as the number, this tail leaves most cores idle. Finishing the parts, joining and sorting their rows, and counting distinct digit texts should be shared among the worker threads. Short sorts should stay in one piece. Figures and row order must remain exactly as they are, whatever the thread count.

Counting itself is spread over the threads, but what comes after it is not. In computeStatsTogether the loop over the groupings calls finish() on one part after another, pushes each result into ofParts and then hands the vector to mergeStats. The calling thread does all of that, even though the parts are independent of each other at this point.

mergeStats has the same shape. It walks the rows of every part, puts each group into a single flat_hash_map keyed by std::string, copies the map into all.rows and sorts the result with std::sort. finish() sorts its own rows with an identical comparator. For a grouping by carrier this is a handful of rows and nobody will notice. For a prefix that covers the entire number there is roughly one row per distinct number, so the tail involves millions of string moves, hash look-ups and comparisons on one core.

The third serial piece is countDistinct, which finish() calls on digits_ when the counter keeps distinct texts. It makes three radix passes over the keys, each consisting of a histogram and a scatter, and then one walk that counts changes of value. Each of these steps is linear and can be cut into ranges, so it belongs to the same job.

The simplest step is finishing the parts. I size ofParts up front and let parallelFor finish counters[p][k] into ofParts[p], so each thread writes only its own slot. The rows hold their own std::string objects, so the counter is no longer needed once finish() returns. I therefore reset it on the same thread, which releases its tallies before the merge begins instead of keeping them until the end. I keep the loop over the groupings serial, because finishing all the groupings at once would hold the rows of every grouping in memory together.

The joining needs more thought. One shared map under a lock would mostly make the threads wait. Merging the parts in pairs would move the same names several times, and its last round would again be one large serial join. Dividing the groups by a hash of their text avoids both problems: every group belongs to exactly one shard, so a shard can be joined without looking at any other.

To prevent every shard from hashing every row, each part first deals pointers to its rows into one vector per shard. A shard then visits its vectors in part order, keeps the first row of each text and adds the counts of later rows to it. The map can use views of the names as keys, because no row moves during that phase. Only afterwards are the kept rows moved into all.rows, each shard filling a range whose start is known from the sizes. I choose the shard with std::hash rather than with the hash of the absl map, so that the keys within one shard do not share a pattern in the hash bits which the map itself uses.

A small example shows that the figures hold. Suppose one part has the rows 138 with 5 and 139 with 2, and another has 139 with 4 and 其他 with 1. The present code builds a map with 138 at 5, 139 at 6 and 其他 at 1, and sorts it to 139, 138, 其他. With the new code four rows make a single shard, which keeps 138, 139 and 其他 in that order and raises the kept 139 row from 2 to 6. The sort again gives 139 with 6, 138 with 5 and 其他 with 1.

For sorting I want one function that both finish() and mergeStats use, with the comparator written once. It sorts equal slices at the same time and then merges neighbouring slices in pairs until one is left. With 200000 rows and at least three threads, a minimum of 65536 rows per slice gives 200000 / 65536 = 3 slices, which begin at 0, 66666 and 133333. The first round merges the first two slices and finds nothing to merge for the third, and the second round joins the third to them. That last merge runs on one thread, but it is a single linear pass and not a full sort.

The order cannot depend on how the slices are cut. The comparator puts larger counts first and compares names when counts are equal, and after the joining no two rows of a result have the same name. The comparator is therefore a strict total order over the rows, and there is only one sorted sequence. This also makes the order in which the shards fill all.rows irrelevant.

In countDistinct the scatter must remain stable, since each pass relies on the order that the lower bits have set. I give each part its own histogram and then assign start places digit by digit and, within a digit, part by part. If part 0 holds two keys with the smallest digit and part 1 holds one, part 0 starts at 0 and part 1 at 2, so keys of equal digit keep their order across parts. The keys 5, 5, 7 give 2 today, and they still give 2, because such a short vector forms one part whose walk starts at 1 and adds one change of value.

The final walk has a boundary case. A key at the start of a range must be compared with the last key of the range before it, otherwise a run of equal keys that crosses the boundary would be counted twice. Every range therefore looks back one key, and only the range that begins at 0 counts its first key unconditionally. No range is empty, since the vector is not empty here and there is never more than one part per 65536 keys beyond the first.

Threads are not worth their cost on small input, and each radix part also needs a histogram of 32768 slots. A shared minimum of 65536 rows or keys per part keeps that histogram smaller than the part's own keys. The number of parts is also capped by workerThreads(), so a setting of 1 leaves every sort whole. parallelFor may be called from inside a part, which matters because finish() can now run within one and reach the sort from there.

Failures need no new path here. parallelFor waits until every part has ended and then passes on the first exception caught, so running out of memory in a shard reaches the caller as it does today. mergeStats still leaves distinct to its caller, and the names were already moved out of the parts. The command line also calls mergeStats on parts of its own and gains from the same change without having to do anything.

A test should compare the results for one worker thread with those for several, on a list large enough to be cut. About 200000 different eleven-digit numbers grouped with a prefix length of 11 exceed the 131072 rows needed for two slices, and repeating some of them in distant places makes groups meet across parts. The rows should be identical in name, count and order. A separate case should feed a StatsCounter that counts distinct texts with more than 131072 digit texts, including a long run of one repeated number, so that equal keys lie across a range boundary.

@@ -2,7 +2,8 @@
  * Counts a list's entries by carrier, region or prefix, together with totals, and formats the
  * result as a table. computeStatsTogether gives every part its own row of StatsCounter objects,
  * one per grouping, and the source feeds them through add(). Each counter's finish() then turns
- * its tallies into sorted rows, and mergeStats joins the parts. The number of distinct texts comes
+ * its tallies into sorted rows, the parts at once, and mergeStats joins the parts, the groups
+ * shared among the threads by a hash of their text. The number of distinct texts comes
  * from the source, since counters of separate parts cannot see each other's repeats. A stop
  * request or an exception ends the run without partial results.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "common/failure_text.h"
 #include "lists/list_ops.h"
@@ -30,6 +33,13 @@
 //! Prefixes of up to this many digits are counted in an array indexed by their value.
 constexpr std::size_t kDigitPrefixMax = 4;
 constexpr std::size_t kDigitPrefixSlots = 10000;
+//! Below this many rows or keys a part of the work after the counting is not worth a thread.
+constexpr std::size_t kFinishPartMinimum = std::size_t{1} << 16;
+
+//! The parts that `count` rows or keys are cut into: one while they are few, at most one a thread.
+std::size_t finishParts(std::size_t count) {
+  return std::clamp<std::size_t>(count / kFinishPartMinimum, 1, workerThreads());
+}
 
 //! A text of 1 to 12 digits as a number that no other such text has: its value above its length.
 bool digitKey(std::string_view text, std::uint64_t& key) {
@@ -45,29 +55,79 @@
   return true;
 }
 
-//! The number of distinct keys, by a radix sort (15 bits a pass over the keys' 44 bits).
+//! The number of distinct keys, by a radix sort (15 bits a pass over the keys' 44 bits) whose
+//! passes are shared among the threads.
 std::size_t countDistinct(std::vector<std::uint64_t>& keys) {
   if (keys.empty()) return 0;
   // The largest key is 12999999999999, below 2^44, so three passes of 15 bits cover it. The
   // caller's vector ends up sorted.
   constexpr unsigned kBits = 15, kPasses = 3;
-  std::vector<std::uint64_t> scratch(keys.size());
+  constexpr std::size_t kSlots = std::size_t{1} << kBits;
+  const std::size_t n = keys.size(), parts = finishParts(n);
+  std::vector<std::uint64_t> scratch(n);
+  // places[p][b]: first the number of keys with digit b in part p, then where the next of them goes.
+  std::vector<std::vector<std::size_t>> places(parts);
   for (unsigned pass = 0; pass < kPasses; ++pass) {
     const unsigned shift = pass * kBits;
-    std::vector<std::size_t> counts((1u << kBits) + 1);
-    // Counts are stored one slot up, so after the running sum slot b holds the number of keys with
-    // a smaller digit, which is where the first key with digit b goes.
-    for (const std::uint64_t k : keys) ++counts[((k >> shift) & ((1u << kBits) - 1)) + 1];
-    for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
-    // Keys of equal digit keep their order, which the later passes rely on to preserve the order
-    // set by the lower bits.
-    for (const std::uint64_t k : keys) scratch[counts[(k >> shift) & ((1u << kBits) - 1)]++] = k;
+    parallelFor(parts, [&](std::size_t p) {
+      const PartRange range = partRange(n, parts, p);
+      std::vector<std::size_t>& counts = places[p];
+      counts.assign(kSlots, 0);
+      for (std::size_t i = range.begin; i < range.end; ++i) ++counts[(keys[i] >> shift) & (kSlots - 1)];
+    });
+    // Places are given out digit by digit and within a digit part by part. Keys of equal digit so
+    // keep their order, which the later passes rely on to preserve the order set by the lower bits.
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < kSlots; ++b) {
+      for (std::vector<std::size_t>& ofPart : places) {
+        const std::size_t count = std::exchange(ofPart[b], next);
+        next += count;
+      }
+    }
+    // No two parts have a place in common, so the threads need no locks.
+    parallelFor(parts, [&](std::size_t p) {
+      const PartRange range = partRange(n, parts, p);
+      std::vector<std::size_t>& place = places[p];
+      for (std::size_t i = range.begin; i < range.end; ++i)
+        scratch[place[(keys[i] >> shift) & (kSlots - 1)]++] = keys[i];
+    });
     keys.swap(scratch);
   }
-  // Equal keys are now neighbours, so each change of value adds one: 5, 5, 7 gives 2.
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < keys.size(); ++i) distinct += keys[i] != keys[i - 1];
-  return distinct;
+  // Equal keys are now neighbours, so each change of value adds one: 5, 5, 7 gives 2. A part
+  // compares its first key with the last one of the part before it; only the very first key has
+  // none before it and always counts.
+  std::vector<std::size_t> found(parts);
+  parallelFor(parts, [&](std::size_t p) {
+    const PartRange range = partRange(n, parts, p);
+    std::size_t distinct = range.begin == 0 ? 1 : 0;
+    for (std::size_t i = std::max<std::size_t>(range.begin, 1); i < range.end; ++i) distinct += keys[i] != keys[i - 1];
+    found[p] = distinct;
+  });
+  return std::accumulate(found.begin(), found.end(), std::size_t{0});
+}
+
+//! The order of the rows: the largest count first, equal counts by the bytes of the name, as hash
+//! map order would otherwise show through.
+bool rowBefore(const StatsRow& a, const StatsRow& b) {
+  return a.count != b.count ? a.count > b.count : a.group < b.group;
+}
+
+//! Puts rows of different groups into the order of rowBefore: slices are sorted at once, then
+//! neighbouring slices are merged in pairs until one is left.
+void sortRows(std::vector<StatsRow>& rows) {
+  const std::size_t n = rows.size(), parts = finishParts(n);
+  // Where slice `part` begins; the end of the rows for any number past the last slice.
+  const auto sliceBegin = [&](std::size_t part) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(partRange(n, parts, std::min(part, parts)).begin);
+  };
+  parallelFor(parts, [&](std::size_t p) { std::sort(sliceBegin(p), sliceBegin(p + 1), rowBefore); });
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    // A last slice without a neighbour gives an empty second half and stays as it is.
+    parallelFor((parts + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+      const std::size_t first = pair * 2 * width;
+      std::inplace_merge(sliceBegin(first), sliceBegin(first + width), sliceBegin(first + 2 * width), rowBefore);
+    });
+  }
 }
 
 // Doubles inner quotes as CSV requires: a"b becomes "a""b".
@@ -131,6 +191,8 @@
 }
 
 // To be called once, after the last add(), since it moves the result out and reorders digits_.
+// Different counters may be finished on different threads at once: each changes only its own
+// members. The rows own their texts, so the counter may be destroyed afterwards.
 ListStats StatsCounter::finish() {
   stats_.entries = entries_;
   if (distinct_) stats_.distinct = countDistinct(digits_) + others_->size() + (sawEmpty_ ? 1 : 0);
@@ -161,12 +223,9 @@
     byText[absl::string_view(digitTexts.back())] += digitPrefixes_[index];
   }
   if (shortEntries_) byText[absl::string_view(kOtherRegion)] += shortEntries_;
+  stats_.rows.reserve(stats_.rows.size() + byText.size());
   for (const auto& [text, count] : byText) stats_.rows.push_back({std::string(text.data(), text.size()), count});
-  // Equal counts are ordered by the bytes of the name, as hash map order would otherwise show
-  // through.
-  std::sort(stats_.rows.begin(), stats_.rows.end(), [](const StatsRow& a, const StatsRow& b) {
-    return a.count != b.count ? a.count > b.count : a.group < b.group;
-  });
+  sortRows(stats_.rows);
   return std::move(stats_);
 }
 
@@ -268,19 +327,46 @@
 // the parts, which are not usable afterwards.
 ListStats mergeStats(std::vector<ListStats>& parts) {
   ListStats all;
-  absl::flat_hash_map<std::string, std::size_t> groups;
-  for (ListStats& part : parts) {
+  std::size_t rowCount = 0;
+  for (const ListStats& part : parts) {
     all.entries += part.entries;
     all.empty += part.empty;
     all.mobile += part.mobile;
     all.landline += part.landline;
-    for (StatsRow& row : part.rows) groups[std::move(row.group)] += row.count;
-  }
-  all.rows.reserve(groups.size());
-  for (auto& [group, count] : groups) all.rows.push_back({group, count});
-  std::sort(all.rows.begin(), all.rows.end(), [](const StatsRow& a, const StatsRow& b) {
-    return a.count != b.count ? a.count > b.count : a.group < b.group;
+    rowCount += part.rows.size();
+  }
+  // A group belongs to the one shard that the hash of its text names, so the shards can be joined
+  // at once without locks. Few rows make a single shard.
+  const std::size_t shards = finishParts(rowCount);
+  // dealt[p][s]: the rows of part p that belong to shard s. The hash is not the one of the maps
+  // below, whose keys would otherwise have bits of it in common.
+  std::vector<std::vector<std::vector<StatsRow*>>> dealt(parts.size());
+  parallelFor(parts.size(), [&](std::size_t p) {
+    dealt[p].resize(shards);
+    for (StatsRow& row : parts[p].rows)
+      dealt[p][std::hash<std::string_view>{}(row.group) % shards].push_back(&row);
   });
+  // The first row of a group takes up the counts of the others. No row moves meanwhile, so the
+  // maps can use views of the names.
+  std::vector<std::vector<StatsRow*>> kept(shards);
+  parallelFor(shards, [&](std::size_t s) {
+    absl::flat_hash_map<absl::string_view, StatsRow*> firstOfGroup;
+    for (const auto& ofPart : dealt) {
+      for (StatsRow* const row : ofPart[s]) {
+        const auto [found, isNew] = firstOfGroup.try_emplace(absl::string_view(row->group), row);
+        if (isNew) kept[s].push_back(row);
+        else found->second->count += row->count;
+      }
+    }
+  });
+  // Shard s fills the rows from starts[s] up to starts[s + 1].
+  std::vector<std::size_t> starts(shards + 1);
+  for (std::size_t s = 0; s < shards; ++s) starts[s + 1] = starts[s] + kept[s].size();
+  all.rows.resize(starts[shards]);
+  parallelFor(shards, [&](std::size_t s) {
+    for (std::size_t k = 0; k < kept[s].size(); ++k) all.rows[starts[s] + k] = std::move(*kept[s][k]);
+  });
+  sortRows(all.rows);
   return all;
 }
 
@@ -320,8 +406,12 @@
     }
     if (!stopped && !error) {
       for (std::size_t k = 0; k < by.size(); ++k) {
-        std::vector<ListStats> ofParts;
-        for (auto& part : counters) ofParts.push_back(part[k]->finish());
+        std::vector<ListStats> ofParts(counters.size());
+        // A finished counter is of no more use; its tallies are freed before the parts are joined.
+        parallelFor(counters.size(), [&](std::size_t p) {
+          ofParts[p] = counters[p][k]->finish();
+          counters[p][k].reset();
+        });
         results[k] = mergeStats(ofParts);
       }
       // Results exist only when a grouping was asked for, and then one of the two calls above has
